The comments and names in the rim cell code mislead a maintainer. The opening comment says the bisector of every other site cuts the polygon, though the loop stops early. The sector comment describes its inside in a way that is wrong when the gap exceeds pi. The cuts along the gap are bare sign patterns on `a` and `b`, letters that also mean half-plane coefficients and an area sum. The gap comment omits the cases of no site and one site. Make the text true and the sides readable, with identical numeric results.

This code is pure geometry, so its only readable surface is its names and comments, and a sign mistake here produces a plausible but wrong area. I therefore treat this as a wording and style task: the text must say what the code does, and the arithmetic must stay exactly as it is.

The clearest false statement is the one about the sector. The comment before the `gap >= M_PI` test says that the inside is left of the ray to `a` and right of the ray to `b`, so both cross products are non-negative. That describes an intersection of two half-planes, which can only be a convex region. It is right for a gap below pi, but a sector wider than pi is not convex, and the comment stands before the branch as if it covered both cases.

A small input shows this. Take site 0 at the origin and two others at (1, 0) and (0, 1). The largest gap is three quarters of a turn, running counter-clockwise from `a` = (0, 1) to `b` = (1, 0). The point (-1, 1) lies in that sector, at 135 degrees. Yet cross(a, x) is 1 and cross(x, b) is -1, so by the comment the point would be outside. The code is right, because in this branch it keeps the complementary cone instead, but a reader who trusts the comment would conclude that something is broken.

The second difficulty is in the cuts themselves. There are four `clip` calls with the coefficients `-a.y, a.x`, `b.y, -b.x`, `a.y, -a.x` and `-b.y, b.x`, and their meaning is carried by cross products written with the operands in two different orders. Once every product is written as cross(d, v) with the direction first, only two operations remain: keep what is left of a direction, or keep what is right of it. I want the code to say exactly that, so I introduce `keep_left_of` and `keep_right_of`, each with its sign pattern written once beside its explanation.

The obvious alternative is to correct the comments and leave the four calls alone. That would repair the text today, but each call would still need the reader to redo the derivation, and the trailing comments could drift away from the signs again. Going the other way, a general half-plane or cone type would be more machinery than two cuts in each branch deserve. Two small helpers on top of `clip` are enough.

To make the helpers read well, `clip` takes its normal as a `P2` instead of two loose coefficients. Inside it, `a * p.x + b * p.y - c` becomes `normal.x * p.x + normal.y * p.y - c`, which has the same operands in the same order. The bisector call can then pass `o.p` whole. The comment also says which side survives, the one the normal points away from, and that `scratch` is only working space.

The letters need attention as well. At present `a` is a coefficient in `clip`, a running sum in `polygon_area`, a site pointer in the gap loop and a gap boundary in `rim_cell_area_xy`. In `polygon_area` the sum is in fact twice the signed area, which only the final factor of 0.5 reveals, so I call it `twice_area`. The boundary points become `from` and `to`, the names that `gap_of` already gives its output parameters, so the direction of the gap can be read at the place where it matters.

The comment on `gap_of` is correct but incomplete. With an empty list the function returns `2 * M_PI` before it writes to either pointer, so the caller's points keep their old values. With one site the loop runs once, the index wraps back to the same element, the difference is zero, and adding a full turn gives 2 pi with both outputs set to that site. Null pointers are accepted, because the loop checks each before writing. Among equal gaps the first one wins, since the comparison is strict. I state these points in the comment, and in the loop I rename the locals to `site`, `next` and `gap`.

The opening comment has a smaller error of the same kind. It promises a cut by the bisector of every other site, while the loop breaks as soon as four times the largest squared corner distance is at most `o.d2`. With four sites at unit distance on the axes, the polygon shrinks to a square whose corners have squared distance 0.5. A fifth site at (10, 0) has `d2` = 100, so 2 <= 100 holds and its bisector is never used. The result is right, but the comment should say that the cutting stops. I also record there that corners are listed counter-clockwise, which the starting square satisfies and the area formula relies on.

The local `reach2` in the same loop invites a misreading. It looks like the square of `reach`, which sets the corners of the starting square, but it is the squared distance of the farthest corner of the current polygon, recomputed for each site. I rename it `farthest2`. The bisector comment speaks of a `q` that does not exist in the loop, so I phrase it in terms of `o`.

Here is the check that the helpers preserve the cuts. In the two-site example the bisectors leave x <= 0.5 and y <= 0.5. The present calls pass (-1, 0) and then (0, -1), which keep x >= 0 and y >= 0, so the area is 0.25. In the new form, `keep_right_of` with (0, 1) builds the normal (-1, 0), and `keep_left_of` with (1, 0) builds (0, -1). The coefficients, their order and the area are all the same.

The narrow branch needs the same check, because it uses the opposite sides. For a quarter-turn gap from (1, 0) to (0, 1), the present calls pass (0, -1) and (-1, 0), which keep the quadrant y >= 0, x >= 0. The new code calls `keep_left_of` on `from` and `keep_right_of` on `to`, and gets the same two normals in the same order. The subtraction from the full cell that follows is untouched.

Both public functions keep their signatures, so the heat kernel rows code that calls them is unaffected. The existing tests compare areas and gaps to 1e-12 and use exact equality in several cases, so they are a suitable guard for a change that must not alter a value. What they should pin down is one case on each side of pi, because swapping the two helpers in either branch would show there at once. The two-site corner with area 0.25 is a good minimal case for the wide side.

@@ -1,7 +1,8 @@
 // The rim cell (see rim_cell_area.h): the Voronoi cell of site 0 as a convex
 // polygon, built by cutting a square around the neighbourhood with the
-// bisector of every other site, nearest first; then the sector of the
-// largest angular gap is taken out.
+// bisectors of the other sites, nearest first, until the next one is too far
+// away to reach it; then the sector of the largest angular gap is taken out.
+// Site 0 is the origin, and polygons list their corners counter-clockwise.
 #include "operator/rim_cell_area.h"
 
 #include <algorithm>
@@ -16,15 +17,17 @@
   double x, y;
 };
 
-// Keeps the part of the convex polygon `poly` where a x + b y <= c.
-void clip(std::vector<P2>& poly, double a, double b, double c, std::vector<P2>& scratch) {
+// Keeps the part of the convex polygon `poly` where dot(normal, v) <= c: the
+// side of the line dot(normal, v) = c that `normal` points away from.
+// `scratch` is working space only.
+void clip(std::vector<P2>& poly, const P2& normal, double c, std::vector<P2>& scratch) {
   scratch.clear();
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
     const P2& p = poly[i];
     const P2& q = poly[(i + 1) % n];
-    const double fp = a * p.x + b * p.y - c;
-    const double fq = a * q.x + b * q.y - c;
+    const double fp = normal.x * p.x + normal.y * p.y - c;
+    const double fq = normal.x * q.x + normal.y * q.y - c;
     if (fp <= 0) scratch.push_back(p);
     if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) {
       const double t = fp / (fp - fq);
@@ -34,15 +37,27 @@
   poly.swap(scratch);
 }
 
+// Keeps the part of `poly` on the left of the line from site 0 towards `d`:
+// cross(d, v) >= 0, where cross(d, v) = d.x v.y - d.y v.x.
+void keep_left_of(std::vector<P2>& poly, const P2& d, std::vector<P2>& scratch) {
+  clip(poly, P2{d.y, -d.x}, 0.0, scratch);
+}
+
+// The same for the right of that line: cross(d, v) <= 0.
+void keep_right_of(std::vector<P2>& poly, const P2& d, std::vector<P2>& scratch) {
+  clip(poly, P2{-d.y, d.x}, 0.0, scratch);
+}
+
+// The area of `poly`; 0 with fewer than three corners.
 double polygon_area(const std::vector<P2>& poly) {
   if (poly.size() < 3) return 0.0;
-  double a = 0;
+  double twice_area = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const P2& p = poly[i];
     const P2& q = poly[(i + 1) % poly.size()];
-    a += p.x * q.y - p.y * q.x;
+    twice_area += p.x * q.y - p.y * q.x;
   }
-  return std::max(0.0, 0.5 * a);
+  return std::max(0.0, 0.5 * twice_area);
 }
 
 struct Site {
@@ -68,8 +83,11 @@
   return s;
 }
 
-// The largest gap between consecutive angles: its size and the two sites
-// that bound it (the gap runs counter-clockwise from `from` to `to`).
+// The size of the largest gap between consecutive angles, in radians; the
+// first by angle among equal ones. The gap runs counter-clockwise from the
+// site put in `*from` to the site put in `*to`; either pointer may be null.
+// With one site the gap is the full turn and both are that site; with none
+// it is the full turn too, and `*from` and `*to` are left as they were.
 double gap_of(const std::vector<Site>& s, P2* from, P2* to) {
   if (s.empty()) return 2 * M_PI;
   std::vector<const Site*> by_angle(s.size());
@@ -78,14 +96,15 @@
                    [](const Site* a, const Site* b) { return a->angle < b->angle; });
   double best = -1;
   for (std::size_t k = 0; k < by_angle.size(); ++k) {
-    const Site* a = by_angle[k];
-    const Site* b = by_angle[(k + 1) % by_angle.size()];
-    double g = b->angle - a->angle;
-    if (k + 1 == by_angle.size()) g += 2 * M_PI;
-    if (g > best) {
-      best = g;
-      if (from) *from = a->p;
-      if (to) *to = b->p;
+    const Site* site = by_angle[k];
+    const Site* next = by_angle[(k + 1) % by_angle.size()];
+    double gap = next->angle - site->angle;
+    // The last gap closes the turn, back to the first site.
+    if (k + 1 == by_angle.size()) gap += 2 * M_PI;
+    if (gap > best) {
+      best = gap;
+      if (from) *from = site->p;
+      if (to) *to = next->p;
     }
   }
   return best;
@@ -99,8 +118,8 @@
 
 double rim_cell_area_xy(const double* xy, std::size_t count) {
   const std::vector<Site> s = others(xy, count);
-  P2 a{0, 0}, b{0, 0};
-  const double gap = gap_of(s, &a, &b);
+  P2 from{0, 0}, to{0, 0};
+  const double gap = gap_of(s, &from, &to);
   if (s.size() < 2 || gap >= 2 * M_PI) return 0.0;
   // A square far beyond the neighbourhood; the cut below keeps only its
   // bounded part when the gap is pi or more, and for a smaller gap the cell
@@ -109,27 +128,27 @@
   std::vector<P2> cell = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
   std::vector<P2> scratch;
   for (const Site& o : s) {
-    // Bisector of 0 and q: q.x x + q.y y <= |q|^2 / 2. It cannot cut the
-    // polygon when every corner is within |q| / 2 of site 0; the sites come
-    // nearest first, so no later one can either.
-    double reach2 = 0;
-    for (const P2& p : cell) reach2 = std::max(reach2, p.x * p.x + p.y * p.y);
-    if (4 * reach2 <= o.d2) break;
-    clip(cell, o.p.x, o.p.y, 0.5 * o.d2, scratch);
+    // Site 0's side of the bisector with `o`: dot(o.p, v) <= o.d2 / 2. The
+    // bisector cannot cut the polygon when every corner is within half the
+    // distance of `o` from site 0; the sites come nearest first, so no later
+    // one can either.
+    double farthest2 = 0;  // squared distance of the farthest corner
+    for (const P2& p : cell) farthest2 = std::max(farthest2, p.x * p.x + p.y * p.y);
+    if (4 * farthest2 <= o.d2) break;
+    clip(cell, o.p, 0.5 * o.d2, scratch);
     if (cell.size() < 3) return 0.0;
   }
-  // The sector runs counter-clockwise from a to b. Its inside is left of the
-  // ray to a and right of the ray to b: cross(a, x) >= 0 and cross(x, b) >= 0.
-  // (cross(a, x) = a.x x.y - a.y x.x.)
+  // The sector runs counter-clockwise from `from` to `to`.
   if (gap >= M_PI) {
-    // Keep the cone outside the sector: cross(a, x) <= 0 and cross(x, b) <= 0.
-    clip(cell, -a.y, a.x, 0.0, scratch);
-    clip(cell, b.y, -b.x, 0.0, scratch);
+    // The rest of the plane is a convex cone, right of `from` and left of `to`.
+    keep_right_of(cell, from, scratch);
+    keep_left_of(cell, to, scratch);
     return polygon_area(cell);
   }
+  // Here the sector itself is a convex cone, left of `from` and right of `to`.
   std::vector<P2> sector = cell;
-  clip(sector, a.y, -a.x, 0.0, scratch);  // cross(a, x) >= 0
-  clip(sector, -b.y, b.x, 0.0, scratch);  // cross(x, b) >= 0
+  keep_left_of(sector, from, scratch);
+  keep_right_of(sector, to, scratch);
   return std::max(0.0, polygon_area(cell) - polygon_area(sector));
 }
 
